The 355 NO ENT test claims that leaving the graphics menu keeps the cut billet, but its evidence is thin. It compares a single lowest height, so a cut cell that is filled again goes unnoticed as long as the deepest one stays. It also never establishes that the billet is uncut when the run starts, nor that the graphics window is open and parameter mode is on just before the key. The test should prove those starting conditions and notice any cell that rises, or a grid of another size, and say where.

The test has to show that NO ENT leaves the graphics screen and throws away nothing of the cut. After the key it compares lowest() with cut and the zoom item with 1, and it expects the window hidden and parameter mode off. lowest() is, by its name and its use here, probably the smallest height in the grid, and cut is the same figure taken before the key. So the billet is judged by one number, although the claim is about its whole surface.

One number is too coarse for that claim. Suppose full is 100 and the cut has left one cell at 80 and another at 90. If leaving the screen put the second cell back to 100 and kept the first at 80, lowest() would be 80 before and after, and EXPECT_EQ(lowest(), cut) would pass. The comparison catches a completely renewed billet, because the minimum then returns to 100, but it misses a partial repair. It also says nothing about a grid that was sized anew and happened to have the same minimum.

The start of the run has a similar hole. The loop ticks the machine while lowest() == full, and afterwards the test asserts that lowest() is less than full. If the grid already held a lower cell when the run began, say 0 against a full height of 100, the loop would stop before its first tick and ASSERT_LT would still pass. The later check on the tool's X position would probably fail in that case, but with a message about the tool and not about the billet. An equality check right after full is read closes this: 0 against 100 stops the test there and names the real cause.

The checks on leaving the screen depend on their starting state too. EXPECT_FALSE(graphics.Form().isVisible()) and EXPECT_FALSE on the host's ParameterMode hold trivially if neither was ever on. The MOD key of this panel opens the screen in parameter mode, so both should be true just before NO ENT, and asserting them there turns each later expectation into a real transition. I leave the display record's own ParameterMode and DialogueKind without such a precondition, because their values while the menu is up still have to be checked.

For the surface I take a copy of all heights immediately before NO ENT and another after it. A small struct with the width, the height and the cells in row order is enough. I fill it through At, Width and Height, rather than copying the HeightGrid itself, since I would first have to check what copying that class does. Width and height belong in the copy because the key that renews the billet sizes the grid anew, and comparing cells of two differently sized grids by index would be meaningless.

The obvious comparison is strict equality of the two copies, but I choose a one-sided rule: no cell may stand higher than before. NO ENT also draws the tool again where it stands, and that drawing can stamp the tool into the billet. A stamp at the same place should change nothing, but if it did shave a cell further, that would not be a new billet and is not what this test is about. Material coming back is exactly what it is about. The existing comparison of the minimum stays beside the new one, so the deepest cut still may not become deeper unnoticed.

With the example from before, cells at 80 and 90 that become 80 and 100 now fail, since 100 is greater than 90, and the failure says that one cell rose, with its column and row and both heights. Cells that stay at 80 and 90 pass as they do today. The column is the index modulo the width and the row is the index divided by the width, which matches the order in which the copy is filled. The division is reached only when some cell rose, so the width cannot be zero there.

I make the comparison return an AssertionResult instead of a bool or a count. With a plain bool the reader of a failure learns only that something was false, and printing two whole vectors would bury the one interesting cell. Reporting the number of risen cells and the first of them separates a renewed billet, where every cut cell rises, from a small local fault.

Cost is not a concern, because the copies are made twice, outside the tick loop. The loop keeps using lowest() as it does now, so no vector is built per tick. The copy needs the vector header, and I include the headers for the fixed-width integer and for std::size_t as well, since the new code names both types.

What has to hold is that the test still passes with the program as it stands. The loop has to tick for the tool to reach X 10, which means the grid is probably at full height when the run starts, so the new equality agrees with what the test already relies on. The unchanged minimum after NO ENT already rules out a full renewal, so the cell check tightens the same claim and introduces no new behaviour.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/panels/heidenhain/heidenhain_program_fixture.h"
 #include "app/ui/editor/editor_widget.h"
@@ -41,6 +44,42 @@
 
 QRect PlaceOf(const heidenhain::CrtForm& form, const QWidget* widget) {
     return {widget->mapTo(form.Client(), QPoint(0, 0)), widget->size()};
+}
+
+// The billet's heights as they stand at one moment, row by row.
+struct BilletHeights {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::int32_t> Cells;
+};
+
+BilletHeights HeightsOf(const motion::HeightGrid& grid) {
+    BilletHeights heights;
+    heights.Width = grid.Width();
+    heights.Height = grid.Height();
+    for (int y = 0; y < heights.Height; ++y)
+        for (int x = 0; x < heights.Width; ++x) heights.Cells.push_back(grid.At(x, y));
+    return heights;
+}
+
+// No material came back: the grid has its size, and no cell stands higher
+// than before. A cell cut deeper is not a new billet.
+::testing::AssertionResult NoCellRose(const BilletHeights& before, const BilletHeights& after) {
+    if (before.Width != after.Width || before.Height != after.Height)
+        return ::testing::AssertionFailure() << "the grid went from " << before.Width << " x " << before.Height
+                                             << " to " << after.Width << " x " << after.Height << " cells";
+    int risen = 0;
+    std::size_t first = 0;
+    for (std::size_t cell = 0; cell < before.Cells.size(); ++cell) {
+        if (after.Cells[cell] <= before.Cells[cell]) continue;
+        if (risen == 0) first = cell;
+        ++risen;
+    }
+    if (risen == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(before.Width);
+    return ::testing::AssertionFailure() << risen << " cell(s) rose, the first at column " << first % width << ", row "
+                                         << first / width << ", from " << before.Cells[first] << " to "
+                                         << after.Cells[first];
 }
 
 TEST_F(Heidenhain145PanelProgram, AnLBlockWaitsAtTheBlockCompletePromptUntilTheNextKey) {
@@ -123,6 +162,8 @@
     Press("ButtonRun155 ModButton StartButton");
     ASSERT_TRUE(Program->App().ProgramRunning);
     const std::int32_t full = Program->Graphics().SideBilletHeight;
+    // Uncut as the run starts, so that the cut below is this run's.
+    ASSERT_EQ(lowest(), full);
     platform::Timer& machine = Program->Simulation().MachineTimer();
     for (int tick = 0; tick < 20000 && lowest() == full && machine.Tick();) ++tick;
     ASSERT_LT(lowest(), full);
@@ -135,13 +176,19 @@
     ASSERT_FLOAT_EQ(Program->Interpreter().ToolPosition.X - Program->Interpreter().WorkDatum.X, 10.0f);
     Form().SetText(motion::ReadoutField::X_axes155, "");
     Form().Field("DatumZedit")->clear();
+    // The screen is open in parameter mode up to the key that leaves it.
+    ASSERT_TRUE(graphics.Form().isVisible());
+    ASSERT_TRUE(Program->Host().Switches().ParameterMode);
+    const BilletHeights before = HeightsOf(grid);
     Press("ButtonNoEnt155");
     EXPECT_FALSE(graphics.Form().isVisible());
     EXPECT_FALSE(Program->Host().Switches().ParameterMode);
     EXPECT_FALSE(Program->Display().Heidenhain.ParameterMode);
     EXPECT_EQ(Program->HeidenhainPanel().DialogueKind, -1);
-    // No new billet: the cut stays; the zoom as it was chosen.
+    // No new billet: the cut stays, in its depth and in every cell; the
+    // zoom as it was chosen.
     EXPECT_EQ(lowest(), cut);
+    EXPECT_TRUE(NoCellRose(before, HeightsOf(grid)));
     EXPECT_EQ(Program->SliceView().Slices().ZoomItemIndex, 1);
     // The 355 shows X on its position line, the sign with the number.
     EXPECT_EQ(Form().Field("DatumZedit")->text(), QStringLiteral("+  10,000"));
